The tests for private folders check that what ended viewers left behind is removed, but they say too little about what must survive. None runs a sweep while this viewer is using its substitute folder, or the copy folder it has just been given. The sweep by prefix has no case here, and the rule that decides whether a name belongs to an ended viewer is not checked directly.

Please cover these, including names that only resemble a viewer's mark and a mark with pid 0. A wrong answer deletes a folder somebody is still using. The program's behaviour should stay as it is.

The removal of leftovers rests on one question: does this name begin with the mark of a viewer of this host that has ended? The mark is "<pid>-<domain>", where the domain is 16 hex digits standing for the processes that can see each other's pids. If the answer is wrongly no, a folder leaks. If it is wrongly yes, a running viewer loses its files. So I want the tests to lean hardest on the names and folders that must stay.

`EsperarSustituta` obtains a substitute folder, checks what is said on the error output, asks for the folder again and finally checks that the taken one kept its contents. It never calls a sweep while that substitute exists. That gap matters, because the folder comes from the real naming code and not from a name that a test composes. If the generated name and the sweep ever disagreed about the mark, this helper would not notice.

I add the sweep there, just before the final comparison of `Contenido(usual)` with `antes`. The order is deliberate: the existing check then also shows that the sweep left the taken name's contents alone. Because it sits in the helper, it applies to each kind of taken name that goes through `EsperarSustituta`, with no extra test for each of them.

The copies test has the same gap one level up. It makes a copy folder with `CarpetaDeCopia`, checks that it is a directory and checks the message, but does not call `BorrarCopiasAnteriores` afterwards. Another viewer starting while this one runs would do exactly that. I call it again there and expect `copia` to be a directory still. The last check, on the contents of `ajena`, then runs after this second sweep too.

For the rule itself I test `DeVisorTerminado` directly. Folder cases alone could cover it, but each one needs a directory on disk, and a failure there does not tell whether the name was misread or the removal went wrong. Plain strings are cheaper and point at the cause. First I assert that `MarcaDelVisor` is this process's pid, a dash and the domain, since the other names in the test are built on that same form.

Take an ended pid 4321 and the domain 0123456789abcdef. "4321-0123456789abcdef" must read as ended, and so must the same text followed by "-" or by "-abcdef". "4321-0123456789abcdefx" must not, because the mark has to end the name or be followed by a dash. Dropping the last hex digit gives "4321-0123456789abcde", which has only 15 digits of domain and must not match either. At present none of these strings is passed to `DeVisorTerminado` here, so a change in any of those answers could only show indirectly. With the new test, each one fails with its own name in the output.

Pid 0 deserves a case of its own. `kill` with pid 0 does not address a process 0 but the caller's own process group, so 0 can never stand for an ended viewer. The rule requires a pid greater than zero, and it also refuses more than nine digits, so "0-" and "1234567890-" before the domain both have to answer false. I also put pid 0 in the table of substitute folders, where the row expects the directory to stay, so that the case is held at the level of the sweep and not only of the string.

`BorrarDeTerminados` is declared to remove folders named by a prefix directly followed by the mark. Its test uses the prefix "trabajo-" and makes each folder with something inside, so that removal has to cope with a folder that is not empty. An ended viewer's mark after the prefix goes, with or without a suffix. This viewer's mark, a mark from another domain, the bare mark without the prefix and a name that merely contains the prefix further on all stay. I leave out an empty prefix and plain files, because the declaration does not spell out either of them.

Both new tests need a domain that is certainly not this one. The sweep test already computes such a value in a local expression, choosing a second constant if the first happens to equal the real domain. I move that choice into a small function, `OtroDominio`, in place of writing it three times. The two constants and the condition stay the same, so the existing test still gets the same value for `otro`.

The opening comment lists what is not to be touched, so it should also mention what a running viewer uses. One limit remains: `PidTerminado` returns a pid that another process could in principle take before the check runs. The existing sweep test takes its `terminado` in the same way, so I accept that here as well. The program itself needs no change, since the expectations follow from how the mark is declared and read.

@@ -2,7 +2,8 @@
 // someone else, or open to others' writing, is left alone for a private folder
 // beside it, said once; what ended viewers of this host left under such names
 // goes at the next start, and nothing of another user's, nor where a link
-// leads, nor what a viewer whose pid this one cannot see made.
+// leads, nor what a viewer whose pid this one cannot see made, nor what a
+// running one uses.
 #include "platform/core/CarpetasPrivadas.h"
 #include "platform/core/CopiasTemporales.h"
 #include "platform/core/PoliticaCarpetas.h"
@@ -62,7 +63,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(dicho.contains(usual) && dicho.contains(motivo) && dicho.contains(carpeta)) << dicho.toStdString();
     EXPECT_EQ(ErrorDe([&] { EXPECT_EQ(CarpetaPropiaEn(lugar, nombre), carpeta); }), QString());
+    // a sweep made meanwhile, as another viewer's start does, leaves it in use
+    BorrarSustitutasDeTerminados(lugar, nombre);
+    EXPECT_TRUE(QFileInfo(carpeta).isDir()) << carpeta.toStdString();
     EXPECT_EQ(Contenido(usual), antes);
+}
+
+// A domain other than this one: another machine's, another pid namespace's.
+QString OtroDominio()
+{
+    return carpetas::Dominio() == "0123456789abcdef" ? QStringLiteral("fedcba9876543210")
+                                                     : QStringLiteral("0123456789abcdef");
 }
 
 } // namespace
@@ -128,8 +139,7 @@
     const QString base = lugar.filePath("nombre");
     const qint64 terminado = PidTerminado();
     const QString aqui = QString::fromStdString(carpetas::Dominio());
-    // a domain other than this one: another machine's, another pid namespace's
-    const QString otro = aqui == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+    const QString otro = OtroDominio();
     // a pid that another program holds now
     QProcess otroPrograma;
     otroPrograma.start("sleep", {"30"});
@@ -148,6 +158,7 @@
         {QStringLiteral("%1-abcdef").arg(base), true},                                           // not named after a viewer
         {QStringLiteral("%1-%2-%3-enlace").arg(base).arg(terminado).arg(aqui), true},           // a link, and where it leads
         {QStringLiteral("%1x-%2-%3-abcdef").arg(base).arg(terminado).arg(aqui), true},          // another name
+        {QStringLiteral("%1-0-%2-abcdef").arg(base).arg(aqui), true},                           // no viewer's pid
     };
     for (const Caso& c : casos)
         if (c.carpeta.endsWith("enlace"))
@@ -169,6 +180,49 @@
         BorrarSustitutasDeTerminados(lugar.path(), "nombre");
         EXPECT_TRUE(QFileInfo::exists(ajena));
     }
+}
+
+TEST(CarpetasPrivadas, OnlyAWholeMarkOfAnEndedViewerOfThisHostReadsAsOne)
+{
+    const QString terminado = QString::number(PidTerminado());
+    const QString aqui = QString::fromStdString(carpetas::Dominio());
+    const QString marca = terminado + "-" + aqui;
+    EXPECT_EQ(MarcaDelVisor(), QStringLiteral("%1-%2").arg(::getpid()).arg(aqui));
+    const QStringList terminados{marca, marca + "-", marca + "-abcdef"};
+    for (const QString& nombre : terminados)
+        EXPECT_TRUE(DeVisorTerminado(nombre)) << nombre.toStdString();
+    const QStringList otros{
+        MarcaDelVisor(), MarcaDelVisor() + "-abcdef",   // a running viewer's
+        terminado + "-" + OtroDominio(),                // a pid it cannot see
+        QString(), terminado, terminado + "-", aqui,    // half a mark
+        marca.chopped(1), marca + "x", "x" + marca,     // a mark cut short or run into something else
+        "-" + aqui, "0-" + aqui, "1234567890-" + aqui,  // no viewer's pid
+    };
+    for (const QString& nombre : otros)
+        EXPECT_FALSE(DeVisorTerminado(nombre)) << nombre.toStdString();
+}
+
+TEST(CarpetasPrivadas, ASweepByPrefixTakesWhatEndedViewersMadeUnderThatPrefix)
+{
+    QTemporaryDir lugar;
+    const QString terminado = QString::number(PidTerminado());
+    const QString marca = terminado + "-" + QString::fromStdString(carpetas::Dominio());
+    struct Caso {
+        QString nombre;
+        bool queda;
+    } casos[] = {
+        {"trabajo-" + marca, false},
+        {"trabajo-" + marca + "-abcdef", false},
+        {"trabajo-" + MarcaDelVisor(), true},                   // a running viewer's
+        {"trabajo-" + terminado + "-" + OtroDominio(), true},   // a pid it cannot see
+        {marca, true},                                          // without the prefix
+        {"otro-trabajo-" + marca, true},                        // another prefix
+    };
+    for (const Caso& c : casos)
+        ASSERT_TRUE(QDir().mkpath(lugar.filePath(c.nombre + "/dentro")));
+    BorrarDeTerminados(lugar.path(), "trabajo-");
+    for (const Caso& c : casos)
+        EXPECT_EQ(QFileInfo::exists(lugar.filePath(c.nombre)), c.queda) << c.nombre.toStdString();
 }
 
 TEST(CopiasTemporales, AFolderOfCopiesTakenFirstLeavesCopiesWorkingBesideIt)
@@ -189,5 +243,8 @@
     EXPECT_TRUE(copia.startsWith(QStringLiteral("%1-%2-").arg(usual, MarcaDelVisor()))) << copia.toStdString();
     EXPECT_TRUE(QFileInfo(copia).isDir());
     EXPECT_TRUE(dicho.contains(usual)) << dicho.toStdString();
+    // another start while this viewer runs leaves its copy
+    EXPECT_NO_THROW(BorrarCopiasAnteriores());
+    EXPECT_TRUE(QFileInfo(copia).isDir()) << copia.toStdString();
     EXPECT_EQ(Contenido(tmp.filePath("ajena")), QStringList{"suya"});
 }
